After a document is removed, the query screen reloads its list and the operator is back on the first document, however far down they were working. Clearing several wrong documents in a row means finding the place again each time. After a removal, the list should stand on the next document shown, or on the previous one when the last was removed, also when that document lies beyond the first page.

RemoveCurrent takes the current record r, asks for confirmation, removes the document and finishes with a plain Query(). Nothing remembers where the operator stood. Query() loads a new row set into DBGridEh1, and the grid makes the first shown row current whenever a row set is loaded. With documents A, B, C and D in the list and C removed, the operator lands on A today, although D is the natural one to look at next.

The place has to be noted before the removal, while the list still holds the document. I take it from viewRows() and not from r + 1, because r is a record index in the model and the grid may be sorted or filtered, so the next record is not necessarily the next row on screen. What I keep is the neighbour's transcode, since record indices shift once the list is read again. Removing C from A, B, C, D now leads to D, and removing D leads to C. When the removed document is the only one shown, value() falls back to -1, the code stays empty and the screen behaves as it does now.

After Query() the neighbour may be missing from the model simply because only the first page is back. If 400 documents had been read by scrolling, a page is 200 and record 250 is removed, its neighbour now sits at about record 250 and is not there yet. I therefore call readMore() until findRow() succeeds. readAll() would also find it, but it would fetch the entire remaining list just to restore a position. The loop also needs a limit, because the neighbour may never appear: another workstation may have removed it, or the operator may have changed the filter controls since the last query. I stop once the model holds as many records as it did before the removal, which is where the neighbour was found originally. In those cases the grid simply stays on the row that Query() chose.

Everything runs inside the existing GuardSlot call, so a database error during the extra reads is reported like a failed query, and the removal itself is already complete by then. I call loadDetails() after setCurrentRow() so that the lines pane follows the new row. The grid's change signal probably triggers it already, and the check on the cached code should make the second call cheap. The cost is that the first document's lines are probably read once before the neighbour's, which I accept because it leaves Query() unchanged for its other callers.

A test can use the reason prompt hook, provided the confirmation box is answered too. It should remove a middle document and expect the next code to be current, with its lines in the second grid, then remove the last document and expect the previous one. A descending sort is worth a case, since it separates shown order from record order. A list longer than one page should pin down the further reading.

@@ -398,6 +398,15 @@
     if (r < 0)
         return;
     const QString code = DBGridEh1->model()->text(r, QStringLiteral("transcode"));
+    // The document to stand on afterwards: the next one in the order shown, or the one before it
+    // when the last is removed. It is kept by code, since the record indices change with the
+    // re-query.
+    const QList<int> shown = DBGridEh1->viewRows();
+    const int at = int(shown.indexOf(r));
+    const int neighbour = shown.value(at + 1 < shown.size() ? at + 1 : at - 1, -1);
+    const QString neighbourCode =
+        neighbour >= 0 ? DBGridEh1->model()->text(neighbour, QStringLiteral("transcode")) : QString();
+    const int loaded = DBGridEh1->model()->recordCount();
     if (!AskYesNo(this, QStringLiteral("单据删除后将不能恢复，您确定删除该单据吗？")))
         return;
     QString reason;
@@ -421,7 +430,22 @@
     // Clearing the cached code makes loadDetails re-read the lines after the re-query, even if
     // another document now has the same code as before.
     FLinesCode.clear();
-    GuardSlot(this, [this] { Query(); });
+    GuardSlot(this, [&] {
+        Query();
+        if (neighbourCode.isEmpty())
+            return;
+        // The neighbour may stand on a later page. Reading on stops at the length the list had
+        // before, so a neighbour that is gone does not pull in the whole list.
+        const TGridModel *m = DBGridEh1->model();
+        int row = m->findRow(QStringLiteral("transcode"), neighbourCode);
+        while (row < 0 && m->recordCount() < loaded && readMore())
+            row = m->findRow(QStringLiteral("transcode"), neighbourCode);
+        // Not found: the row chosen by the re-query stays current.
+        if (row < 0)
+            return;
+        DBGridEh1->setCurrentRow(row);
+        loadDetails();
+    });
 }
 
 bool TQueryTransFrm::FillReport(TReport &report, int kind)
